The blocking wait that reaps a child, including its retry after an interrupting signal, is written out twice in the console runner: once for a child left to be reaped later and once for a child that failed to start. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both the thread started by ReapLater and the failed-start branch of Run declare a `status` variable and then loop on `waitpid` with no flags for as long as it returns a negative value and `errno` is `EINTR`. Neither place looks at `status` afterwards. ReapLater goes on to ReleaseProcessGroup, and Run throws with the `errno` value that the child sent through the error pipe. The retry matters in both places, because a wait that gave up on a signal would leave a zombie. Today a correction to one loop would have to be repeated by hand in the other.

I move the loop into a small function, ReapChild, placed just before ReapLater, and call it from both places. It returns nothing, since neither caller uses the exit status, and its comment says so. I considered having Run call ReapLater instead, but that would start a detached thread for a child that is already exiting, and Run would throw before the child is reaped. ReleaseProcessGroup stays in ReapLater and out of the helper, because the failed-start branch does not call it today and the helper should do no more than the two loops share.

Two inputs show that the results match. If `waitpid` first returns -1 with `EINTR` and then the child's id, the present loops call it twice and stop, and so does ReapChild. If it returns -1 with `ECHILD`, both forms stop after one call. In Run, a `childErr` of `ENOENT` is still what ThrowErrno receives. The helper may change `errno`, as the present loop may, but the exception is built from `childErr`, so that does no harm.

No caller has to change. A useful test starts a program that cannot be executed, expects a `std::system_error` carrying the child's error code, and checks that no zombie child remains once the exception has been caught.

@@ -171,6 +171,15 @@
     return pid;
 }
 
+// Blocks until the child has ended and reaps it, also when signals interrupt the wait. For callers that have
+// no use for its exit status.
+void ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child we can no longer wait for is reaped as soon as it ends, so it never stays a zombie. With endGroup it
 // is ended first, together with its process group (a wrapper script's encoder), SIGKILL after the grace.
 void ReapLater(pid_t pid, bool endGroup = false)
@@ -178,9 +187,7 @@
     std::thread([pid, endGroup] {
         if (endGroup)
             EndProcessGroup(pid, KillGraceMs); // the unreaped leader keeps the group's id from being reused
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid);
         ReleaseProcessGroup(pid);
     }).detach();
 }
@@ -403,9 +410,7 @@
     while ((got = ::read(errRead.Get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof childErr)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid);
         ThrowErrno(childErr, QStringLiteral("Cannot start %1").arg(program));
     }
     errRead.Reset();
